The service window tests find the program under test by searching the whole display for a window title. If another window with a matching title shows, such as one left for a moment by an earlier run, the tests can follow the wrong process or the wrong main window and fail misleadingly. Both tests should work with the main window and process of the program they started.

Both tests start a `Program` and then forget which one they started. The progress window test runs `xdotool search --onlyvisible --name 'KVL-Q70' getwindowpid` and takes the first answer. The counter window test searches for 'KVL-Q70 - ' and uses the first hit both as `main` and as the source of its `pid`. Nothing in either search refers to `program`. The searches cover the whole display, so the result is right only while no other visible window has a matching title.

The display belongs to the test program and is shared by the programs its tests start one after another. The progress window test starts a program for more than one language, and a killed client's window can probably remain visible briefly until the server cleans up. Suppose an earlier window of process 500 is still there while the new program runs as process 612. The search can list the old window first, and `pid` becomes 500. That passes `ASSERT_GT(pid, 0)`, so the mistake surfaces only later. In the counter window test, for instance, `shown` waits 30 seconds for a window of a process that does not have it. With the lookup tied to `program`, the same situation gives 612.

The harness already knows the answer: `Program::Window()` returns the id of the main window, and `Start()` has waited for that window to show. I ask `xdotool getwindowpid` about that id in a small helper, `MainWindowPid`, which both tests call. Tightening the title pattern would not help, because two runs of the same program can have the same title. `Program::Pid()` would be shorter, but the existing comment defines the process as the one whose window is the main window, and asking the window keeps that definition even if the program were started through a wrapper.

The counter window test also passes `main` to `StackedAbove`, which parses both ids as base 10. That suits ids printed by `xdotool search`, but `Window()` promises only an X window id, not a notation. An id written as 0x600006 would parse to 0 in base 10 and never be found in the stacking order, whereas base 0 gives 6291462. A decimal id such as 6291462 gives the same number either way, since it has no leading zero. I therefore parse with base 0, so that the comparison does not depend on how the harness writes the id. It is probably decimal anyway, as the harness works through xdotool.

If the window has no process id, or xdotool fails, the output holds no number and `atoi` yields 0, so the existing assertion still stops the test. I give that assertion a message in both tests, because a bare comparison with 0 does not say what was missing. No check is loosened, and the program needs no change. The two tests themselves pin the behaviour down, and a separate test that leaves a stale window behind would depend on timing.

@@ -102,9 +102,18 @@
 // Whether the window manager stacks window `upper` above window `lower`.
 bool StackedAbove(const std::string& upper, const std::string& lower) {
   const std::vector<unsigned long> order = StackingOrder();
-  const auto top = std::find(order.begin(), order.end(), std::strtoul(upper.c_str(), nullptr, 10));
-  const auto bottom = std::find(order.begin(), order.end(), std::strtoul(lower.c_str(), nullptr, 10));
+  // Base 0: the ids may be written in decimal or as 0x...
+  const auto top = std::find(order.begin(), order.end(), std::strtoul(upper.c_str(), nullptr, 0));
+  const auto bottom = std::find(order.begin(), order.end(), std::strtoul(lower.c_str(), nullptr, 0));
   return top != order.end() && bottom != order.end() && top > bottom;
+}
+
+// The program's process: the one whose window is its main window (0 when the
+// window names none). It is asked of the window the program was started with:
+// a search of the display by title could find a window of another run.
+pid_t MainWindowPid(const Program& program) {
+  const std::string pid = e2e::Shell("xdotool getwindowpid " + program.Window() + " 2>/dev/null");
+  return static_cast<pid_t>(std::atoi(pid.c_str()));
 }
 
 TEST(ProgressWindow, OffersNoMinimiseOrMaximiseAndClosingItCancels) {
@@ -123,12 +132,8 @@
     ASSERT_FALSE(port.empty()) << "no simulated controller";
     Program program(c.language);
     ASSERT_TRUE(program.Start({}, {{"KVLQ70_COM1", port}})) << program.Output();
-    const pid_t pid = [&] {
-      // The program's process: the one whose window is the main window.
-      const std::string id = e2e::Shell("xdotool search --onlyvisible --name 'KVL-Q70' getwindowpid 2>/dev/null | head -n 1");
-      return static_cast<pid_t>(std::atoi(id.c_str()));
-    }();
-    ASSERT_GT(pid, 0);
+    const pid_t pid = MainWindowPid(program);
+    ASSERT_GT(pid, 0) << "no process id on the main window " << program.Window();
 
     // Read: the range and confirmation dialogs are answered, the progress
     // window shows while the slow controller answers.
@@ -169,9 +174,9 @@
   ASSERT_FALSE(port.empty()) << "no simulated controller";
   Program program;
   ASSERT_TRUE(program.Start({"/C"}, {{"KVLQ70_COM1", port}, {"KVLQ70_DIALOG_ANSWER", ""}})) << program.Output();
-  const std::string main = e2e::Shell("xdotool search --onlyvisible --name 'KVL-Q70 - ' 2>/dev/null | head -n 1");
-  const pid_t pid = static_cast<pid_t>(std::atoi(e2e::Shell("xdotool getwindowpid " + main + " 2>/dev/null").c_str()));
-  ASSERT_GT(pid, 0);
+  const std::string main = program.Window();
+  const pid_t pid = MainWindowPid(program);
+  ASSERT_GT(pid, 0) << "no process id on the main window " << main;
   const auto shown = [&](const char* pattern) {
     std::string window;
     WaitUntil([&] { return !(window = WindowNamed(pid, pattern)).empty(); }, 30s);
